The Islamic event lookup is tested thoroughly only in the tabular calendar without a day correction. With Umm al-Qura or a correction, only a few single dates are checked, and the name returned with them is ignored, so a right date with a wrong event name would pass. We want the lookup's dates and names checked day by day over several decades, in both calendars and with corrections from minus two to plus two days. The once-each order and the translation identifiers should also be checked under Umm al-Qura, because users can select these settings.

I start from what the tests say about `nextIslamicEvent` today. `sevenEventsEachOnce` and `eventNamesByIdentifier` both work on a default-constructed `IslamicCalendar`, which means `HijriCalendarKind::Tabular` with a correction of 0. The only place here that calls `setCalendar` is `calendarsAndCorrections`, and it looks at seven rows.

Those seven rows have a second weakness. The test receives the event's name in the local `name`, but then compares only `eventDate` with `nextEvent`. For Umm al-Qura on 10 April 2024 the row expects 15 June 2024. If the lookup returned that date together with "Eid al Adha", the test would pass today, although 15 June is Waqfat Arafa. With an expected name in the row, the same answer fails.

This matters because the calendar and the correction are settings of the object, and every event is read with them. A fault that shows only under Umm al-Qura, or only with a correction of minus one, has at most four of those rows in which to be noticed at present. The month lengths differ between the two calendars, as the comment on 30 Ramadan 1445 already says, so the tabular checks do not stand in for the others.

The obvious remedy is a longer table of rows. I do extend the table a little, but rows cannot cover decades, and I would have to take many Umm al-Qura dates from outside the program. I prefer to derive the expectation. An event is a fixed Hijri month and day, so the next event after a day is the first later day whose Hijri date is one of those seven.

That gives a simple independent method. I walk the days backwards and remember the most recent event day passed, which is the nearest one later in time. At each day I first ask the lookup and compare its answer with the remembered event, and only then read the day's own Hijri date. Doing the comparison first is what makes the expectation strictly later, so on an event's own day the walk expects the following event.

The Hijri dates for the walk come from `hijriDateOf` on the same object. It passes the stored correction and calendar to `hijriDate`, so the walk and the lookup are held to one setting. The alternative is to compute each event's day with `hijriToJulianDay` and subtract the correction, but that covers only the tabular calendar. The walk treats Umm al-Qura in the same way.

The walk relies on a small table of month, day and name, and a wrong table would make the whole check wrong. I therefore tie it to literal dates as well. In `nextEvent`, where the expected dates and names are written out, I read the Hijri date of the returned day and require the table to give the same name. I also assert there that a fresh object uses the tabular calendar, since those rows depend on it.

The range runs from 1 January 2010 to 31 December 2041. Thirty tabular years are a little over 29 Gregorian years, so the walk passes through a complete leap-year cycle. It starts at the late end with no event known, and the days after the last event of 2041 have nothing to be compared with. The walk skips them until it meets its first event. To make sure that it does not pass without comparing anything, it collects the names it has met and requires seven at the end.

Corrections run from minus two to plus two in both calendars, which makes ten rows. I do not assert separately how a correction moves an Umm al-Qura date, because no literal row here covers that combination. What the walk requires is that the lookup agrees with the Hijri date the same object reports. The sign of the correction stays pinned by the literal tabular rows.

For `calendarsAndCorrections` I give every row the expected name and add five rows. Their values follow from dates that the tests already hold. With a correction of minus one, 8 July 2024 reads 1445-12-30 and the next event is Hijra New Year on 9 July 2024. With plus one, 7 July 2024 reads 1446-01-01 and the next event is Ashura on 16 July. With plus two, 14 September 2024 reads 1446-03-12, and Start of Ramadan comes on 27 February 2025, two days before its uncorrected 1 March. Together the rows then name all seven events. I also compare `hijriDateOf` with the static `hijriDate`, because the walk depends on that method.

`sevenEventsEachOnce` keeps its daily starts and its ordering check, and it now runs once per calendar. I leave the corrections out of it, because each start day already costs seven lookups and the backward walk covers the corrections with one lookup per day. I add an eighth step that must give the first name again on a later date, since seven distinct names alone do not show that the sequence wraps round.

`eventNamesByIdentifier` also runs once per calendar. The seven identifiers come in the same order from 1 January 2024 in both, because Start of Ramadan is the first event after that day in each. The settings are fetched before the translator is installed, and the comparison stays after its removal, so a failure still cannot leave the translator in place for another test.

The three tests need the same two columns, so one helper creates them and takes the list of corrections. I call the calendar column `kind`, because the test bodies already use `calendar` for the object under test, and their existing calls can stay as they are. `calendarsAndCorrections` keeps its own column names.

Failures must be readable. In the walk a mismatch stops at the first wrong day and reports the day, the returned name and date, and the expected name and date. The row name carries the calendar and the correction. This follows the existing practice of using `QFAIL` on the first fault in a long loop. The name variable starts with stale text, so a lookup that leaves it untouched is caught as well.

The extra cost should be modest: the walk makes a little under twelve thousand lookups per row. How quickly each Umm al-Qura lookup runs depends on the implementation, which probably reads through the days until it meets an event, so the running time still has to be checked. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -6,7 +6,9 @@
  * gregorianToJulianDay gives the start-of-day form ending in .5, while hijriToJulianDay gives the
  * whole noon number; julianDayToGregorian accepts both. nextIslamicEvent returns the first of
  * seven named events strictly after the given day, and several tests chain it by feeding each
- * result back in.
+ * result back in. In both calendars and with corrections of up to two days either way, the lookup
+ * is also compared with the events found by walking backwards through the Hijri dates of several
+ * decades.
  */
 #include <islamiccalendar.h>
 
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +95,47 @@
     return result;
 }
 
+// One of the seven events: the Hijri month and day it falls on, and its untranslated name.
+struct IslamicEvent
+{
+    int month;
+    int day;
+    const char *name;
+};
+
+// In the order of the Hijri year.
+const IslamicEvent islamicEvents[] = {
+    { 1, 1, "Hijra New Year" },
+    { 1, 10, "Ashura" },
+    { 3, 12, "Mawlid an Nabi" },
+    { 9, 1, "Start of Ramadan" },
+    { 10, 1, "Eid al Fitr" },
+    { 12, 9, "Waqfat Arafa" },
+    { 12, 10, "Eid al Adha" },
+};
+
+// The name of the event on a Hijri date, empty for a day without one.
+QString eventNameOn(const HijriDate &date)
+{
+    for (const IslamicEvent &event : islamicEvents) {
+        if (event.month == date.month && event.day == date.day)
+            return QString::fromLatin1(event.name);
+    }
+    return QString();
+}
+
+// Adds the columns "kind" and "adjust", with a row for each calendar and each given correction.
+void addCalendarRows(std::initializer_list<int> corrections)
+{
+    QTest::addColumn<HijriCalendarKind>("kind");
+    QTest::addColumn<int>("adjust");
+    for (HijriCalendarKind kind : { HijriCalendarKind::Tabular, HijriCalendarKind::UmmAlQura }) {
+        const char *calendarName = kind == HijriCalendarKind::Tabular ? "tabular" : "Umm al-Qura";
+        for (int adjust : corrections)
+            QTest::addRow("%s, correction %d", calendarName, adjust) << kind << adjust;
+    }
+}
+
 } // namespace
 
 class tst_IslamicCalendar : public QObject
@@ -105,10 +149,14 @@
     void hijriRoundTrip();
     void nextEvent_data();
     void nextEvent();
+    void eventsFollowTheHijriDates_data();
+    void eventsFollowTheHijriDates();
+    void sevenEventsEachOnce_data();
     void sevenEventsEachOnce();
     void calendarsAndCorrections_data();
     void calendarsAndCorrections();
     void ummAlQuraInAnyOrder();
+    void eventNamesByIdentifier_data();
     void eventNamesByIdentifier();
     void monthNames_data();
     void monthNames();
@@ -260,6 +308,12 @@
     calendar.nextIslamicEvent(gregorian(from), eventDate, eventName);
     QCOMPARE(text(eventDate), text(gregorian(expected)));
     QCOMPARE(eventName, name);
+
+    // A fresh object reads the tabular calendar, and there the Hijri date of the returned day
+    // stands for the same event. This also ties the islamicEvents table to the dates written out
+    // in the rows.
+    QVERIFY(calendar.calendar() == HijriCalendarKind::Tabular);
+    QCOMPARE(eventNameOn(calendar.hijriDateOf(eventDate.toDate())), name);
 }
 
 void tst_IslamicCalendar::calendarsAndCorrections_data()
@@ -269,23 +323,31 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("hijri");
     QTest::addColumn<QDate>("nextEvent");
+    QTest::addColumn<QString>("eventName");
 
     const auto tabular = HijriCalendarKind::Tabular;
     const auto ummAlQura = HijriCalendarKind::UmmAlQura;
-    QTest::newRow("Umm al-Qura, 1 Ramadan 1445") << ummAlQura << 0 << QDate(2024, 3, 11) << "1445-09-01" << QDate(2024, 4, 10);
+    QTest::newRow("Umm al-Qura, 1 Ramadan 1445") << ummAlQura << 0 << QDate(2024, 3, 11) << "1445-09-01" << QDate(2024, 4, 10) << "Eid al Fitr";
     // Umm al-Qura gives month 9 of 1445 a 30th day, which the tabular calendar, with 29 days in
     // even months, cannot.
-    QTest::newRow("Umm al-Qura, 30 Ramadan 1445") << ummAlQura << 0 << QDate(2024, 4, 9) << "1445-09-30" << QDate(2024, 4, 10);
-    QTest::newRow("Umm al-Qura, 1 Shawwal 1445") << ummAlQura << 0 << QDate(2024, 4, 10) << "1445-10-01" << QDate(2024, 6, 15);
+    QTest::newRow("Umm al-Qura, 30 Ramadan 1445") << ummAlQura << 0 << QDate(2024, 4, 9) << "1445-09-30" << QDate(2024, 4, 10) << "Eid al Fitr";
+    QTest::newRow("Umm al-Qura, 1 Shawwal 1445") << ummAlQura << 0 << QDate(2024, 4, 10) << "1445-10-01" << QDate(2024, 6, 15) << "Waqfat Arafa";
+    QTest::newRow("Umm al-Qura, 9 Thw al-Hijjah 1445") << ummAlQura << 0 << QDate(2024, 6, 15) << "1445-12-09" << QDate(2024, 6, 16) << "Eid al Adha";
     // adjust shifts the tabular Hijri date by that many days. The day that is 1445-09-01
     // unadjusted reads 1445-08-29 with -1, since month 8 has 29 days, and +1 or +2 reach
     // 1445-09-01 one or two days sooner. The events move with it: with -1 the next event comes a
     // day later, and with +1 or +2 it comes that many days earlier.
-    QTest::newRow("tabular, a day earlier") << tabular << -1 << QDate(2024, 3, 11) << "1445-08-29" << QDate(2024, 3, 12);
-    QTest::newRow("tabular, a day later") << tabular << 1 << QDate(2024, 3, 10) << "1445-09-01" << QDate(2024, 4, 9);
-    QTest::newRow("tabular, two days later") << tabular << 2 << QDate(2024, 3, 9) << "1445-09-01" << QDate(2024, 4, 8);
+    QTest::newRow("tabular, a day earlier") << tabular << -1 << QDate(2024, 3, 11) << "1445-08-29" << QDate(2024, 3, 12) << "Start of Ramadan";
+    QTest::newRow("tabular, a day later") << tabular << 1 << QDate(2024, 3, 10) << "1445-09-01" << QDate(2024, 4, 9) << "Eid al Fitr";
+    QTest::newRow("tabular, two days later") << tabular << 2 << QDate(2024, 3, 9) << "1445-09-01" << QDate(2024, 4, 8) << "Eid al Fitr";
+    // The same around the turn of the year: 1445 is a leap year, so -1 turns 1446-01-01 into the
+    // 30th day of month 12.
+    QTest::newRow("a day earlier, year end") << tabular << -1 << QDate(2024, 7, 8) << "1445-12-30" << QDate(2024, 7, 9) << "Hijra New Year";
+    QTest::newRow("a day later, new year") << tabular << 1 << QDate(2024, 7, 7) << "1446-01-01" << QDate(2024, 7, 16) << "Ashura";
+    QTest::newRow("a day later, Ashura") << tabular << 1 << QDate(2024, 7, 16) << "1446-01-10" << QDate(2024, 9, 15) << "Mawlid an Nabi";
+    QTest::newRow("two days later, Mawlid") << tabular << 2 << QDate(2024, 9, 14) << "1446-03-12" << QDate(2025, 2, 27) << "Start of Ramadan";
     // Beyond the years of Umm al-Qura's table, the arithmetic calendar (its Waqfat Arafa).
-    QTest::newRow("Umm al-Qura beyond its table") << ummAlQura << 0 << QDate(2200, 1, 1) << "1626-11-14" << QDate(2200, 1, 26);
+    QTest::newRow("Umm al-Qura beyond its table") << ummAlQura << 0 << QDate(2200, 1, 1) << "1626-11-14" << QDate(2200, 1, 26) << "Waqfat Arafa";
 }
 
 void tst_IslamicCalendar::calendarsAndCorrections()
@@ -295,6 +357,7 @@
     QFETCH(QDate, date);
     QFETCH(QString, hijri);
     QFETCH(QDate, nextEvent);
+    QFETCH(QString, eventName);
 
     // hijriDate takes the correction and calendar on each call, while nextIslamicEvent uses what
     // setCalendar stored on the instance, so both paths are checked with the same values.
@@ -304,10 +367,12 @@
 
     IslamicCalendar reader;
     reader.setCalendar(calendar, adjust);
+    QCOMPARE(text(reader.hijriDateOf(date)), text(result));
     GregorianDate eventDate;
     QString name;
     reader.nextIslamicEvent(gregorian(date), eventDate, name);
     QCOMPARE(text(eventDate), text(gregorian(nextEvent)));
+    QCOMPARE(name, eventName);
 }
 
 void tst_IslamicCalendar::ummAlQuraInAnyOrder()
@@ -339,10 +404,61 @@
     }
 }
 
+void tst_IslamicCalendar::eventsFollowTheHijriDates_data()
+{
+    addCalendarRows({ -2, -1, 0, 1, 2 });
+}
+
+void tst_IslamicCalendar::eventsFollowTheHijriDates()
+{
+    QFETCH(HijriCalendarKind, kind);
+    QFETCH(int, adjust);
+
+    // The days are walked backwards, so the event day met last is the first one after the current
+    // day. The range is longer than one 30-year cycle of the tabular calendar.
+    IslamicCalendar calendar;
+    calendar.setCalendar(kind, adjust);
+    QDate upcoming;
+    QString upcomingName;
+    QStringList seen;
+    for (QDate date(2041, 12, 31); date >= QDate(2010, 1, 1); date = date.addDays(-1)) {
+        // The days after the range's last event have nothing to be compared with.
+        if (upcoming.isValid()) {
+            GregorianDate eventDate;
+            QString name = QStringLiteral("stale text");
+            calendar.nextIslamicEvent(gregorian(date), eventDate, name);
+            if (text(eventDate) != text(gregorian(upcoming)) || name != upcomingName)
+                QFAIL(qPrintable(QStringLiteral("after %1: %2 on %3, expected %4 on %5")
+                                         .arg(date.toString(Qt::ISODate), name, text(eventDate), upcomingName,
+                                              text(gregorian(upcoming)))));
+        }
+        // The day's own event is noted only after the comparison, because the lookup must return
+        // a strictly later one.
+        const QString today = eventNameOn(calendar.hijriDateOf(date));
+        if (!today.isEmpty()) {
+            upcoming = date;
+            upcomingName = today;
+            if (!seen.contains(today))
+                seen << today;
+        }
+    }
+    // All seven events were met, so the walk did compare something.
+    QVERIFY(seen.size() == 7);
+}
+
+void tst_IslamicCalendar::sevenEventsEachOnce_data()
+{
+    addCalendarRows({ 0 });
+}
+
 void tst_IslamicCalendar::sevenEventsEachOnce()
 {
+    QFETCH(HijriCalendarKind, kind);
+    QFETCH(int, adjust);
+
     // Seven steps from any day give the seven events once each, in date order.
-    const IslamicCalendar calendar;
+    IslamicCalendar calendar;
+    calendar.setCalendar(kind, adjust);
     for (QDate start(2020, 1, 1); start <= QDate(2032, 12, 31); start = start.addDays(1)) {
         GregorianDate current = gregorian(start);
         QDate previous = start;
@@ -361,16 +477,32 @@
             previous = nextDate;
             current = next;
         }
-    }
+        // The eighth event is the first one again, in the next Hijri year.
+        GregorianDate eighth;
+        QString eighthName;
+        calendar.nextIslamicEvent(current, eighth, eighthName);
+        if (!(eighth.toDate() > previous) || eighthName != names.first())
+            QFAIL(qPrintable(QStringLiteral("from %1: eighth event %2 on %3, expected %4")
+                                     .arg(start.toString(Qt::ISODate), eighthName, text(eighth), names.first())));
+    }
+}
+
+void tst_IslamicCalendar::eventNamesByIdentifier_data()
+{
+    addCalendarRows({ 0 });
 }
 
 void tst_IslamicCalendar::eventNamesByIdentifier()
 {
+    QFETCH(HijriCalendarKind, kind);
+    QFETCH(int, adjust);
+
+    IslamicCalendar calendar;
+    calendar.setCalendar(kind, adjust);
     MarkingTranslator translator;
     // The translator is installed only around the seven calls, so the other tests see untranslated
     // names.
     QCoreApplication::installTranslator(&translator);
-    const IslamicCalendar calendar;
     QStringList names;
     GregorianDate current = gregorian(QDate(2024, 1, 1));
     for (int i = 0; i < 7; ++i) {
